The output of `light` tells which controls the current effect uses, but for the effects the keyboard offers it gives only a number and a name. To learn what another effect can be set to, a user has to switch to it first. Both the text and the JSON should say, for every offered effect, which controls it uses, which direction or colour-choice words apply, and whether this program handles it. The JSON direction should also be the current effect's own word, such as up or diffuse, not always left or right. Existing text lines and other JSON members stay.

The knowledge I need is already in the program, but it is applied to one effect only. `ControlsOf` takes an effect number, looks up its traits with `lighting::FindEffect` and returns the control names. The JSON form calls it for `mode.mode` and stores the result under "controls". The loops over `controller_.Effects().Effects()` never call it: the text loop prints a number and a name, and the JSON loop pushes an object with just "number" and "name".

The cost falls on whoever is choosing an effect. They see a list of names, and the only way to find out whether one of them has a speed or a direction is to make it current and look again. Choosing an effect writes to the keyboard at once, so finding out means changing the lighting. A script reading the JSON has the same problem, and would have to carry its own copy of the effect catalogue to avoid it.

Some offered effects are also not handled by the program at all. The keyboard's information block decides what is in the list, while `FindEffect` returns nothing for 19, for 0 and for anything above 20. `LightingController::ChooseEffect` sends nothing for such an effect. Today effect 19 looks the same in the list as effect 1, so the list invites a choice that does nothing.

Control names alone leave a gap for two of the controls. A direction is left or right for effects 1 to 3, up or down for effect 12, and diffuse or converge for effect 18. The colour choice has four named values. So I let `ControlsOf` return a small `Control` struct with the name and a `choices` vector, which is filled for these two and empty for the rest. The alternative is a second function that reads the traits again for the words, but then two places would have to agree on which effect has a direction.

The words come from functions the command line already has. `DirectionName(effect, direction)` gives the word as the effect shows it, so calling it with `LightMode::DirectionLeft` and then `LightMode::DirectionRight` yields both words in a fixed order. `ColourChoiceName` is called for 0 up to and including `LightMode::MaxColourChoice`, which is 3. The position of a word in that list is therefore also its number, which matters because the JSON reports "colourChoice" as a number.

That brings up the direction member in the JSON. It is computed as `DirectionName(1, mode.direction)`, so the word is always the one effect 1 would use. With effect 12 current and a stored direction of 255, the JSON says "left", although up is the word for that effect. If the entry for effect 12 now lists up and down as its choices, a reported "left" would match neither of them. Passing `mode.mode` makes it "up", so for an effect with a direction the value is one of the listed words. For effects 1 to 3 the result is the same as before, and `DirectionName` falls back to left or right for an effect without a direction.

This direction fix is the one existing JSON value that changes. A script that compares "direction" with "left" while effect 12 or 18 is current will see a different word. I accept that, because the present value names a direction those effects do not have. The same script can now read the valid words from the entry of the effect.

For the text form, I keep the line format of the "Effects" list and print a second section after it. Most effects probably share a handful of control combinations, so repeating the full combination beside every name would give long, repetitive lines. `GroupByControls` puts effects with identical control text on one line, in the order in which the keyboard first lists an effect with that text. Anything that reads the number and name lines still finds them in the same place and form.

The grouping compares the finished text from `ControlsText`, not the `Control` values. This is what the reader cares about: two effects belong on one line exactly when the line would say the same about both. It also separates effects 1 and 12 correctly even if the rest of their traits are equal, because one line contains "direction (left/right)" and the other "direction (up/down)". A linear search through the groups is enough, since the keyboard has only 32 effect slots.

Take a keyboard that offers 1, 12 and 19. Today the text ends with three number and name lines. Under the new code those three lines are followed by "Controls by effect". The line for 1 includes "direction (left/right)", the line for 12 includes "direction (up/down)", and the last line is "  19: not handled by this program". In the JSON, the entry for 19 goes from a number and a name to the same two members plus "handled" false, an empty "controls" array and an empty "choices" object.

An empty result from `ControlsOf` is a reliable sign of an unhandled effect, because every effect found in the catalogue starts with brightness. Both `ControlsText` and `EffectJson` rely on that, so I state it in the comment where brightness is added. Without that note, someone who later adds an effect without brightness could make it show up as unhandled by accident.

In the JSON I extend each entry of "effects" instead of adding a parallel array, so a reader does not have to join two lists by number. "number" and "name" keep their values, and the new members sit beside them. "choices" is always an object, even when it is empty, so a consumer can look up "direction" without first testing for the member. The top-level "controls" must remain a plain array of strings, and for that reason `NamesOf` strips the structs down to names before they are stored.

`Uses` has to follow the new return type, and it now compares `c.name`. Its callers pass whatever `ControlsOf` returns together with a name, so the answers are unchanged. An empty effect list needs no special case: the new heading is then printed with nothing under it, just as the "Effects" heading already is. If a keyboard lists the same effect in two slots, its number appears twice in the group, matching the two lines in the list above.

Tests should pin the new behaviour through both forms. One should offer 1, 2 and 12 and check that 12 is on a separate line from 1 and has its own two words. Another should offer 19 and check the unhandled wording and the "handled" member. A third should make effect 12 current with direction 255 and expect "up" in the JSON, and with effect 1 current it should still expect "left". For effect 17, the "colour-choice" list should have four words in numeric order.

@@ -1,7 +1,8 @@
 /*
  * Turns the lighting one session has read into the text or JSON that `light` prints, reading only
  * from a const LightingController. Both forms take the effect's controls from ControlsOf, which
- * reads the effect catalogue's traits. Both show the speed as a slider position, the slider
+ * reads the effect catalogue's traits, and give them for every effect the keyboard offers as well
+ * as for the current one. Both show the speed as a slider position, the slider
  * maximum minus the stored value. Per-key details appear only when the keyboard offers that
  * effect. Key colours arrive already read from the caller and are listed only in JSON.
  */
@@ -17,45 +18,137 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevolin::cli {
 
 namespace {
 
-// The controls the effect uses, by the names the command line gives them.
-std::vector<std::string> ControlsOf(int effect)
+// One control an effect uses, by the name the command line gives it. The choices are the words for
+// the effect's two directions or for the colour choices; every other control has none.
+struct Control {
+    std::string name;
+    std::vector<std::string> choices;
+};
+
+// The controls the effect uses.
+std::vector<Control> ControlsOf(int effect)
 {
     // An effect missing from the catalogue gets no controls at all. Its text then marks every
     // setting as unused and its JSON has an empty "controls" array.
     const auto traits = lighting::FindEffect(effect);
     if (!traits)
         return {};
-    // Every known effect uses brightness.
-    std::vector<std::string> controls{"brightness"};
+    // Every known effect uses brightness, so an empty result always means an effect this program
+    // does not handle; ControlsText and EffectJson rely on that.
+    std::vector<Control> controls;
+    controls.push_back({"brightness", {}});
     if (traits->speed)
-        controls.emplace_back("speed");
-    if (traits->direction != lighting::DirectionKind::None)
-        controls.emplace_back("direction");
+        controls.push_back({"speed", {}});
+    if (traits->direction != lighting::DirectionKind::None) {
+        controls.push_back({"direction",
+                            {std::string(DirectionName(effect, lighting::LightMode::DirectionLeft)),
+                             std::string(DirectionName(effect, lighting::LightMode::DirectionRight))}});
+    }
     // Colour and multicolour come together with any colour group.
     if (traits->colourGroup != lighting::ColourGroup::None) {
-        controls.emplace_back("colour");
-        controls.emplace_back("multicolour");
-    }
-    if (traits->colourChoice)
-        controls.emplace_back("colour-choice");
+        controls.push_back({"colour", {}});
+        controls.push_back({"multicolour", {}});
+    }
+    if (traits->colourChoice) {
+        // In numeric order, so a word's place in the list is its number.
+        std::vector<std::string> words;
+        for (int choice = 0; choice <= lighting::LightMode::MaxColourChoice; ++choice)
+            words.emplace_back(ColourChoiceName(choice));
+        controls.push_back({"colour-choice", std::move(words)});
+    }
     // These strings are the names the command line uses, and they are what Uses matches against in
     // PrintText.
     if (traits->userGroup)
-        controls.emplace_back("per-key");
+        controls.push_back({"per-key", {}});
     return controls;
 }
 
-bool Uses(const std::vector<std::string>& controls, std::string_view control)
+std::vector<std::string> NamesOf(const std::vector<Control>& controls)
+{
+    std::vector<std::string> names;
+    for (const Control& control : controls)
+        names.push_back(control.name);
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& words, std::string_view separator)
+{
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The effect's controls on one line, with the words for those that have choices.
+std::string ControlsText(int effect)
+{
+    const auto controls = ControlsOf(effect);
+    if (controls.empty())
+        return "not handled by this program";
+    std::vector<std::string> parts;
+    for (const Control& control : controls) {
+        parts.push_back(control.choices.empty()
+                            ? control.name
+                            : fmt::format("{} ({})", control.name, Joined(control.choices, "/")));
+    }
+    return Joined(parts, ", ");
+}
+
+// Effects whose controls read the same.
+struct ControlGroup {
+    std::string effects;  // their numbers, "1, 2, 3"
+    std::string controls;
+};
+
+// The groups stand in the order in which the keyboard first lists an effect of each.
+std::vector<ControlGroup> GroupByControls(const std::vector<uint8_t>& effects)
+{
+    std::vector<ControlGroup> groups;
+    for (const uint8_t effect : effects) {
+        const std::string controls = ControlsText(effect);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const ControlGroup& group) { return group.controls == controls; });
+        if (same == groups.end())
+            groups.push_back({std::to_string(effect), controls});
+        else
+            same->effects += ", " + std::to_string(effect);
+    }
+    return groups;
+}
+
+// One entry of the "effects" array. "choices" is an object even when no control has any.
+nlohmann::json EffectJson(uint8_t effect, const base::TextLookup& texts)
+{
+    const auto controls = ControlsOf(effect);
+    nlohmann::json entry;
+    entry["number"] = effect;
+    entry["name"] = lighting::EffectName(texts, effect);
+    entry["handled"] = !controls.empty();
+    entry["controls"] = NamesOf(controls);
+    entry["choices"] = nlohmann::json::object();
+    for (const Control& control : controls) {
+        if (!control.choices.empty())
+            entry["choices"][control.name] = control.choices;
+    }
+    return entry;
+}
+
+bool Uses(const std::vector<Control>& controls, std::string_view control)
 {
     for (const auto& c : controls) {
-        if (c == control)
+        if (c.name == control)
             return true;
     }
     return false;
@@ -116,6 +209,10 @@
     out << "Effects\n";
     for (const uint8_t effect : controller_.Effects().Effects())
         out << fmt::format("  {:>3}  {}\n", effect, lighting::EffectName(texts_, effect));
+    // Effects with the same controls share one line here.
+    out << "Controls by effect\n";
+    for (const ControlGroup& group : GroupByControls(controller_.Effects().Effects()))
+        out << fmt::format("  {}: {}\n", group.effects, group.controls);
 }
 
 nlohmann::json LightShow::Json() const
@@ -126,11 +223,12 @@
     j["profile"] = profile_;
     j["profileNumber"] = ProfileNumberOf(profile_);
     j["effect"] = {{"number", mode.mode}, {"name", lighting::EffectName(texts_, mode.mode)}};
-    j["controls"] = ControlsOf(mode.mode);
+    j["controls"] = NamesOf(ControlsOf(mode.mode));
     j["brightness"] = mode.brightness;
     // Inverted the same way as the text output.
     j["speed"] = lighting::SliderMaxPosition - mode.speed;
-    j["direction"] = DirectionName(1, mode.direction);
+    // The current effect's own word, one of its "choices" below when it has a direction.
+    j["direction"] = DirectionName(mode.mode, mode.direction);
     j["multicolour"] = mode.multicolour;
     // Colours appear as hex in JSON and as numbers in the text.
     j["colour"] = ColourHex(mode.colour);
@@ -138,7 +236,7 @@
     j["reportRate"] = mode.reportRate;
     j["effects"] = nlohmann::json::array();
     for (const uint8_t effect : controller_.Effects().Effects())
-        j["effects"].push_back({{"number", effect}, {"name", lighting::EffectName(texts_, effect)}});
+        j["effects"].push_back(EffectJson(effect, texts_));
     if (perKeyOffered_) {
         const auto& editor = controller_.Editor();
         const auto& settings = editor.Settings();
